The stereo reading tests check read_stereo_layout against swap values written out by hand, but they never check left_view_taken_first, the function that says which half or line a conversion takes its left view from. Please cover its answer for side-by-side, above/below and alternate-line pictures at odd and even heights, and make sure the swap from the metadata agrees with it. If the two drift apart, the eyes could be exchanged unnoticed.

The loop over the reading cases compares reading.metadata_swap with c.swap, a literal in each row, and checks that left_view_is_left_eye is its negation. That pins the result for the listed rows but says nothing about the rule behind it. The header states that rule as a function of its own, left_view_taken_first, which takes a packing and a source height. Any other code that asks this function where the left view lies relies on the same answer, yet these tests never ask for it.

The rule has three parts. A side-by-side conversion takes its left view from the left half, so the answer is true at any height. An above/below conversion takes it from the lower half, so the answer is false at any height. On alternate lines the left view is the even memory rows, counted from the bottom of the picture. The top line is memory row h - 1, which is even only when h is odd, so here the answer depends on the height. I test all three packings at heights 1, 2, 36, 37, 1079 and 1080. Height 1 is the smallest picture, where row 0 is both the top and the bottom line.

A direct test alone would still let read_stereo_layout follow a different rule, so I also tie the two together in the existing loop. The views need exchanging exactly when the left view and the left eye are not in the same place, that is, when left_view_taken_first differs from left_first. I keep the literal c.swap check, because the derived value alone could hide a mistake made in both functions at once.

Take deinterlace at height 36 with the left eye declared on the top line. The present check only compares the swap with a literal true. With the cross-check, left_view_taken_first gives false for Lines at 36 and left_first is true, so the two differ and the swap must be true. At height 37 the function gives true, both sides agree, and the swap must be false.

The cross-check must not run on every row. A row may have no declared layout, and a mode that is given a packing it does not read ignores the metadata, so the comparison would mean nothing there. I therefore run it only when the declared packing equals stereo_packing(input_layout(c.mode)), which uses the core's own account of how a mode reads its input instead of a second table in the test. This also leaves out layouts whose packing is unspecified or of another kind, and their literal expectations still apply. Both functions come from headers this code already uses, so no new include is needed, and nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     settings.mode = mode;
     settings.swap_lr = swap ? 1 : 0;
     return settings;
+}
+
+// Where a conversion's left view lies in each packing: always in the first place side by side,
+// never above/below (it is the lower half), and on alternate lines only when the height is odd,
+// since the even memory rows are counted from the bottom of the picture.
+TEST(LeftView, ThePackingAndForLinesTheHeightDecideWhetherItIsTakenFirst) {
+    struct Case {
+        std::int32_t h;
+        bool lines;  // the answer for alternate lines
+    };
+    const Case cases[] = {
+        {1, true}, {2, false}, {36, false}, {37, true}, {1079, true}, {1080, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(left_view_taken_first(StereoPacking::SideBySide, c.h)) << "height " << c.h;
+        EXPECT_FALSE(left_view_taken_first(StereoPacking::AboveBelow, c.h)) << "height " << c.h;
+        EXPECT_EQ(left_view_taken_first(StereoPacking::Lines, c.h), c.lines) << "height " << c.h;
+    }
 }
 
 // One row for read_stereo_layout: mode, picture height (which decides which memory rows hold the
@@ -81,6 +99,13 @@
                                  (c.declared ? ", " + layout_text(*c.declared) : ", no metadata");
         EXPECT_EQ(reading.metadata_swap, c.swap) << what;
         EXPECT_EQ(reading.left_view_is_left_eye, !c.swap) << what;
+        // Where the mode reads the declared packing, the swap must also agree with
+        // left_view_taken_first: set just when the left view and the left eye lie in different
+        // places.
+        if (c.declared && c.declared->packing == stereo_packing(input_layout(c.mode))) {
+            const bool view_first = left_view_taken_first(c.declared->packing, c.h);
+            EXPECT_EQ(reading.metadata_swap, view_first != c.declared->left_first) << what;
+        }
         if (c.message == nullptr) {
             // Rows without a message need an exactly empty string, not just a missing phrase.
             EXPECT_EQ(reading.message, "") << what;
